The tests for the image drawing helpers let wrong results through. The comparison of a triangle turned by -90 and by 270 degrees passes when both squares are blank, and no triangle is drawn as an outline. SVG text is recoloured only to opaque red, and one built-in icon of three is tested. Masking is never tried with missing content or a blend weight, and bitmap placement is never checked on real pixels. Please cover these cases, so that a mistake in them fails a test instead of showing up in the editor.

These tests are the pixel-level guard for the image drawing helpers, and several of them accept results that are plainly wrong. I want each weak spot to get a check that fails for a specific, believable mistake. I also want to expect only what the helpers' declarations promise, because the helpers themselves do not change here.

The clearest weakness is in the triangle test. The loop with ASSERT_EQ compares sampled pixels of the square at x 200 with those of the square at x 300, y 100, to show that -90 degrees equals 270. If neither triangle were drawn, both squares would hold the unpainted background, which reads as IColor(255, 0, 0, 0), and each comparison would pass. The loop proves that the squares are equal, but not that anything is in them.

I therefore pin the shape of one square before the loop compares it with the other. An isosceles triangle with its apex at the top middle of a 100 square is 50 wide at half height, so its centre is inside at any quarter turn. Turned sideways, it covers y 25 to 75 at the middle column. Pixel(250, 50) must therefore be lit, while Pixel(250, 5) and Pixel(250, 95) must be dark. With blank squares, the first of these compares 0 with 200 and fails. An unturned triangle fails too, because its base lights the point near the bottom. I do not check whether the apex points left or right, since the declaration says only that the triangle is turned about the rect's centre.

The last argument of DrawTriangleInRectV2 is an outline width, and the present calls all pass 0, which means filled. I add one triangle with a width of 4 in the square from (100, 100) to (200, 200). Its base lies on y 200, so a stroke centred there covers y 198 to 202, and Pixel(150, 198) is lit. Pixel(150, 160) is more than 26 pixels from the nearest side, so it stays dark unless the triangle is filled. I chose that square with care: the stroke spills slightly past its rect, and next to the -90 square at the top it could have reached the column at x 200 that the loop samples.

The recolouring cases all use the same red, which hides a classic fault in search-and-replace code. Red becomes "#ff0000", which does not contain "#fff", so a search that starts again from the beginning after each replacement still finishes correctly. White becomes "#ffffff", which does contain it. For the input "#fff #fff", such a search would keep finding its own output and never finish. The right answer is "#ffffff #ffffff", and I add exactly that case. White is also a colour that an icon is quite likely to be given.

To do this, the colour has to become part of each Case instead of a constant in the loop. The three existing inputs keep red and their expected texts, written as COLOR_RED, which has the same value as IColor(255, 255, 0, 0). The same field lets me add a colour with alpha 64: IColor(64, 1, 2, 3) must give "#010203", because the text format is "#rrggbb" and has no place for alpha. It also shows that single-digit channels are padded with a zero.

_SVGWithColor is declared to return the characters of its target string, and EXPECT_STREQ compares only contents. A version that returned some other buffer with the right text would pass today, even though a caller that keeps the target string relies on the two being the same. I add an EXPECT_EQ on the two pointers, which compares addresses when both sides are const char pointers.

Of the built-in icons, only SVGStr_Speaker is checked, with "#010203". Each icon function promises that its result stays valid until that same function is called again, so a buffer shared by all three would break the promise without any test noticing. I move the icon check to its own test, fetch all three texts with different colours first, and only then look for "#010203", "#040506" and "#070809". With a shared buffer the earlier texts would be overwritten. The same test also requires that no "#fff" is left in any of them, so a partly recoloured icon fails.

For the masks, the present test covers a missing mask but not missing content, although ClipLayerMask is declared to draw nothing when either is absent. A black mask drawn by mistake would be invisible on the black background, so I pass a blue square as the mask and expect Pixel(150, 50) to stay black. I also draw a red square through a circle with a blend weight of 0.5. On black this gives a red channel near 127.5, so I accept a difference of 2 from 128, and the corner outside the circle must remain black. If the weight were ignored, the centre would read 255 and fail.

DrawBitmapScaledAndPositioned is not exercised in this test file, and its placement can be derived by hand. I paint a solid red surface of 100 by 50 pixels with cairo and wrap it in an IBitmap, which avoids depending on an image file. In a 100 square, with both anchors at 0.5, it covers y 25 to 75, so Pixel(50, 30) is lit and Pixel(50, 10) is dark. With a vertical anchor of 1 it covers y 50 to 100, and at scale 0.5 it is 50 wide around the centre of its square. The lambda captures the bitmap by value, because the canvas keeps the function after Paint returns.

In the bitmap and triangle checks I use the thresholds already in use for triangles, above 200 for lit and below 30 for dark, because scaling and antialiasing may shift a value slightly. The sample points also lie well inside or outside the shapes, apart from the row at y 198, which the stroke covers completely. The opening comment has to mention bitmaps as well, and the file now names std::shared_ptr directly, so I include the standard headers for it and for std::string.

@@ -1,8 +1,11 @@
 /*
- * Tests image placement, recolouring of SVG text, and triangle and mask drawing; the drawing tests
- * paint through the fixture and check pixels of its 400 by 200 back buffer.
+ * Tests image placement, recolouring of SVG text, and bitmap, triangle and mask drawing; the
+ * drawing tests paint through the fixture and check pixels of its 400 by 200 back buffer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "drawing_fixture.h"
 #include "foundation/drawing/image_drawing.h"
@@ -40,19 +43,41 @@
     struct Case
     {
         const char* in;
+        IColor color;
         const char* out;
     };
     // The text "#fff" is replaced wherever it occurs, so inside "#ffffff" only the first four
     // characters change.
     const Case cases[] = {
-        {"<a fill=\"#fff\"/><b fill=\"#fff\"/>", "<a fill=\"#ff0000\"/><b fill=\"#ff0000\"/>"},
-        {"#ffffff", "#ff0000fff"},
-        {"no white here", "no white here"},
+        {"<a fill=\"#fff\"/><b fill=\"#fff\"/>", COLOR_RED,
+         "<a fill=\"#ff0000\"/><b fill=\"#ff0000\"/>"},
+        {"#ffffff", COLOR_RED, "#ff0000fff"},
+        {"no white here", COLOR_RED, "no white here"},
+        // White's own text contains "#fff" and must not be replaced a second time.
+        {"#fff #fff", COLOR_WHITE, "#ffffff #ffffff"},
+        // Alpha has no place in "#rrggbb".
+        {"#fff", IColor(64, 1, 2, 3), "#010203"},
     };
     std::string kept;
     for (const Case& c : cases)
-        EXPECT_STREQ(_SVGWithColor(kept, c.in, IColor(255, 255, 0, 0)), c.out);
-    EXPECT_NE(std::string(SVGStr_Speaker(IColor(255, 1, 2, 3))).find("#010203"), std::string::npos);
+    {
+        const char* recoloured = _SVGWithColor(kept, c.in, c.color);
+        EXPECT_STREQ(recoloured, c.out);
+        EXPECT_EQ(recoloured, kept.c_str()); // the same characters, not a copy
+    }
+}
+
+TEST(SVGRecolouring, IconsKeepSeparateTexts)
+{
+    // All three are fetched before any is read: a buffer shared between them would lose the first.
+    const char* speaker = SVGStr_Speaker(IColor(255, 1, 2, 3));
+    const char* keySnap = SVGStr_KeySnap(IColor(255, 4, 5, 6));
+    const char* exportIcon = SVGStr_Export(IColor(255, 7, 8, 9));
+    EXPECT_NE(std::string(speaker).find("#010203"), std::string::npos);
+    EXPECT_NE(std::string(keySnap).find("#040506"), std::string::npos);
+    EXPECT_NE(std::string(exportIcon).find("#070809"), std::string::npos);
+    for (const char* icon : {speaker, keySnap, exportIcon})
+        EXPECT_EQ(std::string(icon).find("#fff"), std::string::npos);
 }
 
 using ImageDrawing = DrawingFixture;
@@ -65,11 +90,18 @@
             DrawTriangleInRectV2(g, IRECT(0, 0, 100, 100), IPattern(COLOR_WHITE), nullptr, 180.f, 0.f);
             DrawTriangleInRectV2(g, IRECT(200, 0, 300, 100), IPattern(COLOR_WHITE), nullptr, -90.f, 0.f);
             DrawTriangleInRectV2(g, IRECT(300, 100, 400, 200), IPattern(COLOR_WHITE), nullptr, 270.f, 0.f);
+            DrawTriangleInRectV2(g, IRECT(100, 100, 200, 200), IPattern(COLOR_WHITE), nullptr, 0.f, 4.f);
         });
     // At 180 degrees the apex points down: a point near the top middle is lit and the bottom-left
     // corner stays dark.
     EXPECT_GT(Pixel(50, 5).R, 200); // apex down: the top edge is the base
     EXPECT_LT(Pixel(5, 95).R, 30);
+    EXPECT_GT(Pixel(150, 198).R, 200); // outlined: the base is lit, the inside is not
+    EXPECT_LT(Pixel(150, 160).R, 30);
+    // On its side the triangle spans y 25 to 75 at its middle; blank squares would also be equal.
+    EXPECT_GT(Pixel(250, 50).R, 200);
+    EXPECT_LT(Pixel(250, 5).R, 30);
+    EXPECT_LT(Pixel(250, 95).R, 30);
     for (int y = 0; y < 100; y += 7)
         for (int x = 0; x < 100; x += 7)
             ASSERT_EQ(Pixel(200 + x, y), Pixel(300 + x, 100 + y)) << x << "," << y; // -90 is 270
@@ -102,11 +134,45 @@
             // An empty mask must draw nothing; painting the red content unmasked would turn the
             // corner at (2,2) red.
             ClipLayerMask(g, content, none, nullptr, nullptr); // missing mask: nothing
+            ILayerPtr lone = square(IRECT(100, 0, 200, 100), COLOR_BLUE);
+            ClipLayerMask(g, none, lone, nullptr, nullptr); // missing content: nothing
+            ILayerPtr content3 = square(IRECT(0, 100, 100, 200), COLOR_RED);
+            ILayerPtr mask3 = circleMask(IRECT(0, 100, 100, 200));
+            const IBlend half(EBlend::Default, 0.5f);
+            ClipLayerMask(g, content3, mask3, nullptr, &half);
         });
     EXPECT_EQ(Pixel(50, 50), IColor(255, 255, 0, 0));
     EXPECT_EQ(Pixel(2, 2), IColor(255, 0, 0, 0));
     EXPECT_EQ(Pixel(250, 50), IColor(255, 0, 0, 0));
     EXPECT_EQ(Pixel(202, 2), IColor(255, 0, 255, 0));
+    EXPECT_EQ(Pixel(150, 50), IColor(255, 0, 0, 0));
+    EXPECT_NEAR(Pixel(50, 150).R, 128, 2); // half of red over black
+    EXPECT_EQ(Pixel(2, 102), IColor(255, 0, 0, 0));
+}
+
+TEST_F(ImageDrawing, BitmapFittedAndPlaced)
+{
+    std::shared_ptr<cairo_surface_t> pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 50),
+                                            cairo_surface_destroy);
+    cairo_t* cr = cairo_create(pixels.get());
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const IBitmap bitmap(pixels, 1, false, 1.f, "red");
+    Paint(
+        [bitmap](IGraphics& g)
+        {
+            DrawBitmapScaledAndPositioned(g, IRECT(0, 0, 100, 100), bitmap, nullptr, 1.f, 0.5f, 0.5f, false);
+            DrawBitmapScaledAndPositioned(g, IRECT(200, 0, 300, 100), bitmap, nullptr, 1.f, 0.5f, 1.f, false);
+            DrawBitmapScaledAndPositioned(g, IRECT(300, 100, 400, 200), bitmap, nullptr, 0.5f, 0.5f, 0.5f,
+                                          false);
+        });
+    EXPECT_GT(Pixel(50, 30).R, 200); // centred: y 25 to 75
+    EXPECT_LT(Pixel(50, 10).R, 30);
+    EXPECT_GT(Pixel(250, 90).R, 200); // at the bottom: y 50 to 100
+    EXPECT_LT(Pixel(250, 40).R, 30);
+    EXPECT_GT(Pixel(350, 150).R, 200); // half size: x 325 to 375
+    EXPECT_LT(Pixel(310, 150).R, 30);
 }
 
 } // namespace
